The guess at the encoding of a file looks only for the first bytes of Russian letters when it considers UTF-8, so it fails on sound content. A UTF-8 text in Georgian or Armenian letters is taken for IBM 866 or Windows-1251 and comes out as wrong letters, although the program has tables for both alphabets. A Windows-1251 text rich in the capitals Р and С can be taken for UTF-8 and is lost. Content that is valid UTF-8 from beginning to end should be read as UTF-8, whatever its script, and those two capitals should count for Windows-1251 unless a real UTF-8 letter begins there.

`CorrectCodePageToUtf8` asks `countVotes` how many bytes speak for each of three encodings, and then decodes by the winner. The votes are simple: 0xD0 or 0xD1 speaks for UTF-8, 0x80 to 0xAF speaks for IBM 866, and 0xC0 to 0xDF speaks for Windows-1251. UTF-8 wins a tie. This works well for ordinary Russian text, but it fails in two ways that come from the same cause: UTF-8 is recognised by two byte values and not by its structure.

The first failure concerns other scripts. The Georgian letter U+10D0 is E1 83 90 in UTF-8. Today 0xE1 falls in none of the ranges, while 0x83 and 0x90 each give a vote to `cp866`, so one letter yields two votes for IBM 866 and none for UTF-8. The result is "СГР" instead of one Georgian letter. A whole Georgian text behaves the same way, because letters of this kind never add to `votes.utf8`.

Armenian fails towards the other code page. U+0531 is D4 B1. The byte 0xD4 counts for `cp1251` and 0xB1 counts for nothing, so the letter is decoded as "Ф±". The program carries MTK-2 tables for both the Georgian and the Armenian alphabet, so such content is ordinary input here and deserves a correct reading.

The second failure hits plain Russian in Windows-1251. There 0xD0 and 0xD1 are the capitals Р and С. The loop takes either of them as a UTF-8 first byte without looking at what follows, and then skips the next byte. The word "РОССИЯ" is D0 CE D1 D1 C8 DF. The present loop counts D0 and skips CE, counts D1 and skips the second D1, and only then gives C8 and DF to Windows-1251. That makes two votes against two, the tie goes to UTF-8, and `fromUtf8` finds no valid character in those bytes.

UTF-8 has strict rules that settle both cases. A first byte fixes the length of the sequence, the second byte must lie in a range that depends on the first, and any further byte lies in 0x80 to 0xBF. I put these rules into a small table, `Utf8Forms`, and let `utf8LengthAt` answer one question: how long is the well-formed character at this position, or 0 if there is none. ASCII gives 1.

The table has to be exact at its borders. After 0xE0 the second byte begins at 0xA0 and after 0xF0 at 0x90, since lower values would be overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 at 0x8F, which keeps the value within Unicode. The first bytes 0xC0 and 0xC1 are absent because they could only start overlong forms. The function also compares the length with the size of the array before it reads any later byte, so a sequence cut off at the end gives 0.

On top of this function, `isUtf8Throughout` walks the content and fails at the first position that gives 0. If it succeeds, the content is UTF-8 and no votes are needed. This check is strong evidence, because text in a single-byte code page rarely satisfies it by chance. In Windows-1251 a capital followed by another capital already breaks it, since 0xC0 to 0xDF is never a continuation byte. In IBM 866 any word that begins with a capital from 0x80 to 0x9F breaks it as well.

I considered letting every well-formed sequence vote for UTF-8 inside `countVotes` instead of testing the whole content. That would harm lower-case IBM 866 text. The word "текст" is E2 A5 AA E1 E2 there, and its first three bytes happen to form a valid UTF-8 sequence. Today A5 and AA give IBM 866 two votes and the word is read correctly. With votes for all sequences, UTF-8 would win by one to nothing. With the whole-content check, E1 followed by E2 is malformed, so the votes decide and IBM 866 still wins by two.

For the votes themselves I therefore change only the condition on 0xD0 and 0xD1: they speak for UTF-8 when `utf8LengthAt` gives 2. Otherwise they fall through to the existing Windows-1251 range, which already includes both values. "РОССИЯ" then gets six votes for `cp1251` and none for `utf8`, and is decoded as it was written. The Georgian E1 83 90 never reaches the votes, because it passes the whole-content check. Valid Russian UTF-8 passes it too and ends in the same decoding as before.

A `QTextCodec` converter with a state object could also report invalid characters. But it would build a complete string only to count errors, and it answers for the whole input, while the votes need an answer for one position. One function that serves both uses keeps the two notions of UTF-8 from drifting apart.

UTF-8 can now be chosen for two reasons, so I separate the guess from the decoding. `guessCodePage` returns a `CodePage`, with the comparison of votes and the tie rule kept as they are. `CorrectCodePageToUtf8` only switches on the answer. The conversion to capitals stays bound to the two single-byte branches, and text taken as UTF-8 keeps its case.

Some borders remain worth knowing. Empty content and pure ASCII pass the whole-content check and go to `fromUtf8`, where three zero votes already send them today. The UTF-8 branch still ends at a zero byte, so a Georgian text with a zero inside now stops there, just as Russian UTF-8 does. A short IBM 866 text such as "рад", E0 A0 A4, is a valid UTF-8 sequence on its own and is now read as one; I accept this, because one further word that begins with a byte from 0x80 to 0xAF is enough to bring the votes back. Content with a damaged sequence is not valid throughout, so it still goes to the votes.

Callers need no change. The editor removes zero characters from the result, and the protocol window sends the result on; both simply receive the right letters more often. The extra cost is one pass over the content, and that pass ends early for most single-byte text.

Tests should pin Georgian and Armenian text in UTF-8, including the single letters above, and "РОССИЯ" in Windows-1251. Beside them belong "текст" in IBM 866, which must still come out as "ТЕКСТ", and a Russian UTF-8 text with one broken byte, which must still win by votes. Sequences cut at the end are worth a case too, mainly to prove that no byte past the array is read.

@@ -8,28 +8,100 @@
 
 namespace
 {
-/// How many bytes speak for each encoding.
+enum class CodePage { Utf8, Windows1251, Ibm866 };
+
+/// Bytes from \a first to \a last, both included.
+struct ByteRange {
+    uchar first;
+    uchar last;
+
+    [[nodiscard]] constexpr bool holds(uchar byte) const { return byte >= first && byte <= last; }
+};
+
+/// A kind of UTF-8 sequence: what its first two bytes may be, and its length.
+struct Utf8Form {
+    ByteRange first;
+    ByteRange second;
+    int length;
+};
+
+constexpr Utf8Form Utf8Forms[] = {
+    {{0xC2, 0xDF}, {0x80, 0xBF}, 2},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3}, // a lower second byte is an overlong form
+    {{0xE1, 0xEC}, {0x80, 0xBF}, 3},
+    {{0xED, 0xED}, {0x80, 0x9F}, 3}, // a higher one is a surrogate
+    {{0xEE, 0xEF}, {0x80, 0xBF}, 3},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4}, // a lower one is an overlong form
+    {{0xF1, 0xF3}, {0x80, 0xBF}, 4},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}, // a higher one is beyond Unicode
+};
+constexpr ByteRange Utf8Tail = {0x80, 0xBF}; ///< the third and the fourth byte
+
+/// How many bytes speak for each encoding, in content that is not UTF-8 throughout.
 struct CodePageVotes {
     int utf8 = 0;
     int cp866 = 0;
     int cp1251 = 0;
 };
 
+/// Length of the well-formed UTF-8 character that begins at \a position, or 0 if there is none.
+int utf8LengthAt(const QByteArray &bytes, int position)
+{
+    const auto first = uchar(bytes.at(position));
+    if (first < 0x80)
+        return 1;
+    for (const Utf8Form &form : Utf8Forms) {
+        if (!form.first.holds(first))
+            continue;
+        if (position + form.length > bytes.size() || !form.second.holds(uchar(bytes.at(position + 1))))
+            return 0;
+        for (int i = 2; i < form.length; ++i) {
+            if (!Utf8Tail.holds(uchar(bytes.at(position + i))))
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+/// True if the bytes are well-formed UTF-8 from the first to the last, as plain ASCII is.
+bool isUtf8Throughout(const QByteArray &bytes)
+{
+    int position = 0;
+    while (position < bytes.size()) {
+        const int length = utf8LengthAt(bytes, position);
+        if (length == 0)
+            return false;
+        position += length;
+    }
+    return true;
+}
+
 CodePageVotes countVotes(const QByteArray &bytes)
 {
     CodePageVotes votes;
     for (int i = 0; i < bytes.size(); ++i) {
         const auto byte = uchar(bytes.at(i));
-        if (byte == 0xD0 || byte == 0xD1) { // first byte of a Cyrillic letter in UTF-8
+        if ((byte == 0xD0 || byte == 0xD1) && utf8LengthAt(bytes, i) == 2) { // a Cyrillic letter in UTF-8
             ++votes.utf8;
             ++i;
         } else if (byte >= 0x80 && byte <= 0xAF) {
             ++votes.cp866;
-        } else if (byte >= 0xC0 && byte <= 0xDF) {
+        } else if (byte >= 0xC0 && byte <= 0xDF) { // 0xD0 and 0xD1 too, where no UTF-8 letter begins
             ++votes.cp1251;
         }
     }
     return votes;
+}
+
+CodePage guessCodePage(const QByteArray &bytes)
+{
+    if (isUtf8Throughout(bytes))
+        return CodePage::Utf8;
+    const CodePageVotes votes = countVotes(bytes);
+    if (votes.utf8 >= qMax(votes.cp866, votes.cp1251))
+        return CodePage::Utf8;
+    return votes.cp866 < votes.cp1251 ? CodePage::Windows1251 : CodePage::Ibm866;
 }
 
 QString decode(const QByteArray &bytes, const char *codecName)
@@ -124,10 +196,13 @@
 
 QString CUtils::CorrectCodePageToUtf8(const QByteArray &bytes)
 {
-    const CodePageVotes votes = countVotes(bytes);
-    if (votes.utf8 >= qMax(votes.cp866, votes.cp1251))
-        return QString::fromUtf8(bytes.constData()); // ends at a zero byte
-    if (votes.cp866 < votes.cp1251)
+    switch (guessCodePage(bytes)) {
+    case CodePage::Windows1251:
         return decode(bytes.toUpper(), "Windows-1251");
-    return upperMTK2(decode(bytes, "IBM-866"));
-}
+    case CodePage::Ibm866:
+        return upperMTK2(decode(bytes, "IBM-866"));
+    case CodePage::Utf8:
+        break;
+    }
+    return QString::fromUtf8(bytes.constData()); // ends at a zero byte
+}
